A calendar suite's profile can hold contradicting configs for one item type. When a document repeats the `event` or `todo` element, `ReadFileHeader` appends another config each time, while a repeated `dllname` or `handset` overwrites the earlier one. `WriteFileHeader` likewise writes an element for every duplicate in the profile. Hosts expect one config per kind of item, so they may use outdated flags. After reading, the profile should hold one config per type, with the last value given. When writing, the last config of each of the two types should get the only element.

`ReadConfig` builds a new `CCalendarConfig` for every `event` or `todo` element that has a `config` child, and passes it to `AddConfig`, which appends a copy. It never checks whether the set already holds a config of that type. The comment in `ReadOfProfile` promises overwriting for a repeated `dllname` or `handset` and says nothing about the other two elements. `CCalendarConfigSet` describes its `configs` as one for each kind of item, so a repeated element produces a set that breaks this expectation.

Take a profile with `event` holding 3, then `todo` holding 1, then `event` holding 7. Under the present lines the set becomes event 3, todo 1, event 7. A host that stops at the first match uses 3, and a host that walks to the end uses 7. With the change, the second `event` finds the config that is already there and stores 7 in it, so the set is event 7, todo 1.

The last value should count, because that is the rule the two text elements of the same profile already follow. Keeping the first would give one profile two rules for repeats. I also don't want to combine the flags of both configs with a bitwise or: the result could claim a combination of capabilities that neither element states. Failing the header read would be too harsh, since such a document opens today.

The writer has the same gap from the other side. `WriteFileHeader` walks `configSet.configs` and calls `WriteConfig` for each entry that isn't null, so a host that passes event 3, todo 1, event 7 gets two `event` elements in the file. If only the reader changed, our own round trip would settle on 7, but the file would still contradict itself for any other consumer. I therefore want the writer to pick the config that the reader would keep. For that set it writes `todo` with 1 and then `event` with 7.

Both directions need the same lookup, the last config of a type, so one small helper next to `ConfigName` serves them. It searches from the back and skips null entries, which a set built by the host may contain. The writer compares the address of each entry with the helper's result instead of comparing values. Two configs of one type with equal flags therefore also give a single element. I leave the host's set itself alone and decide only what goes into the document.

Types without an element need care. `ConfigName` returns an empty name for them, and `WriteConfig` then leaves only white space in the document. If the new rule covered them too, several configs of such a type would produce less white space than today for no benefit. The writer therefore applies the rule only where `ConfigName` gives a name, and the other types go to `WriteConfig` as before. The reader can't meet this case, because `ReadOfProfile` passes only the event and todo types.

An `event` element without a `config` child still returns early from `ReadConfig`, so it doesn't erase a value read before it. When a repeated element updates a config, that config keeps its place in the set, and `AddConfig` isn't called a second time. The writer keeps set order but emits the last duplicate at its own position, so the order can differ between the two directions. I accept that, because the config is identified by its type. Documents and sets without repeats give the same result as now, and the check on a result of 0 from `AddConfig` stays for the first config of a type.

Tests should read the 3, 1, 7 document and expect two configs, event 7 and todo 1. A second case should place an `event` without `config` after a complete one and expect the first value to remain. For writing, a set with a duplicate event, a null entry and a type without an element should give exactly one `event` element holding the last value. It should also show the same white space for the unnamed type as today.

@@ -5,7 +5,8 @@
  * and the comments written before it. Reading matches child names against the rows without case,
  * and writing emits the rows in table order. Fields are the exception: they go through kFields by
  * field type and are placed where the nameless Fields row stands. The header calls locate or start
- * the entries, and the record calls then require them.
+ * the entries, and the record calls then require them. A profile tells one config for events and
+ * one for todos: where there are several of a type, the last counts in both directions.
  */
 #include "xml/CDXMLFile.h"
 
@@ -165,6 +166,14 @@
     return type == PHONE_EVENT_TYPE ? u"event" : type == PHONE_TODO_TYPE ? u"todo" : u"";
 }
 
+// The config that counts for a type: the last one of it in the set, or null where there is none.
+// Null entries of the set are passed over.
+CCalendarConfig* FindConfig(const CCalendarConfigSet& set, std::int32_t type) {
+    const auto found = std::find_if(set.configs.rbegin(), set.configs.rend(),
+                                    [&](const auto& each) { return each && each->type == type; });
+    return found != set.configs.rend() ? found->get() : nullptr;
+}
+
 // The one comment that holds several lines.
 std::u16string FlagsComment() {
     // A line of 126 equals signs opens and closes the comment.
@@ -225,7 +234,8 @@
 }
 
 void CCDXMLFile::ReadOfProfile(const Operation& operation, NodeHandle node) {
-    // Names compare without case, and a repeated dllname or handset overwrites the earlier one.
+    // Names compare without case, and a repeated element overwrites the earlier one. An event or
+    // todo without a config child overwrites nothing.
     if (Document().HasNameNoCase(node, u"dllname")) {
         operation.Tell(u"Read Dll Name");
         profile_.dllname = Document().GetText(node);
@@ -245,9 +255,16 @@
     // The config child is looked up by its exact name; without it the element adds nothing.
     const NodeHandle number = Document().FindChild(u"config", node);
     if (!number) return;
+    const std::int32_t flags = orvale::ToNumber(Document().GetText(number));
+    // A repeated element gives the config of its type a new value, and the config keeps its place
+    // in the set.
+    if (CCalendarConfig* const earlier = FindConfig(profile_.configSet, type)) {
+        earlier->config = flags;
+        return;
+    }
     CCalendarConfig config;
     config.type = type;
-    config.config = orvale::ToNumber(Document().GetText(number));
+    config.config = flags;
     // An AddConfig result of 0 fails the header read.
     Require(profile_.configSet.AddConfig(config) != 0, "no memory");
 }
@@ -312,9 +329,14 @@
             RequireNode(operation, AddElement(Document(), root, u"profile", 1), u"Failed to create profile node");
         AddElement(Document(), profile, u"handset", 2, profile_.handset);
         AddElement(Document(), profile, u"dllname", 2, profile_.dllname);
-        // Configs are written in set order, and null entries are skipped.
-        for (const auto& config : profile_.configSet.configs)
-            if (config) WriteConfig(profile, *config);
+        // Configs are written in set order, and null entries are skipped. Of several configs of a
+        // type that has an element, the last alone is written, as reading would keep that one.
+        for (const auto& config : profile_.configSet.configs) {
+            if (!config) continue;
+            const bool hasElement = !ConfigName(config->type).empty();
+            if (hasElement && config.get() != FindConfig(profile_.configSet, config->type)) continue;
+            WriteConfig(profile, *config);
+        }
         // The indent after the last child puts the profile's end at level 1, matching its start.
         AddIndent(Document(), profile, 1);
         StartEntries(root);
